When the connectivity check decides that the device is offline, the log rarely says why. A rejected status, an empty page and a page that starts with a line break all leave the same bare "0". The log is also silent when a check has to block the calling thread, when the probe is destroyed with an answer still pending, and about what a check leads to, even when offline is detected and no screen can be shown. Please make the log explain these cases. Results, screens and existing log lines must stay as they are.

ProbeHasInternet keeps the first body line in result only when the status lies between kFirstSuccessStatus and kLastSuccessStatus. It then logs the length of result as a bare number and returns whether result is non-empty. Three different situations therefore end in the same "0": a status outside the range, an empty body, and a body whose first character is a CR or LF. They have different causes, such as a server error or a portal page with a leading blank line, and the log gives no means of telling them apart.

Two inputs make this concrete. A completed response with status 299 and body "hello" logs "0" today and returns false, because 298 is the last accepted status. A response with status 200 and body "\nhello" also logs "0" and returns false. With the new lines, the first also logs that status 299 is not within 200 to 298, and the second logs that the body begins with a line break. Both still log "0" afterwards and still return false.

I put the choice of reason in a small helper beside FirstLine that takes the HttpResponse. It is called only when result is empty, so once the status is in range only two explanations remain: the body is empty, or it starts with a line break. That makes the last return a safe conclusion that needs no further test. The helper builds its range text from the two constants, so the message cannot drift from the condition that it explains.

I also want the facts of a completed request: the URL, the status, the body size and whether the body was truncated. The URL matters because probeUrl may be changed at any time, so the log should record which page was actually asked for. For status 200 and body "ok\nmore" the present code logs only "2"; the new code first records status 200 and 7 body bytes. This detail goes through LogDebug, which reaches captures and the log file but not stderr. The offline reason uses Log, because it is what someone looks for first. An incomplete request already logs response.error and returns before this point, so it needs nothing more.

The length line stays exactly as it is and stays last. Replacing it with a fuller sentence would be tidier, but existing tests or tools may match the bare number, and keeping the order costs nothing. The same caution applies to the message about the player having left the multiplayer menu, which I leave alone.

ConnectToMultiplayer runs the request on the calling thread for one of three reasons: there is no HTTP client, the subscription is not active, or the client reports CallingThreadOnly. A stalled menu looks the same in each case, so I name the reason just before the blocking call, testing the conditions in the order in which the if statement evaluates them. OnDestroy has a related gap. When probing_ is still set, JoinWorker may wait for the request, and cancelling the subscription then discards the answer. The new line comes before the join, so the log explains the wait as well as the missing outcome.

Answer has three possible endings once the menu check has passed. Online leads to Connect, and offline with a ScreenController leads to ShowNoConnection; both get a debug line before the call. Offline without a ScreenController currently does nothing at all, so the player gets no reaction and the log has no trace of the decision. That ending gets a Log line. I do not invent a fallback screen there, since the aim is diagnosis and behaviour should not change.

Tests should use a fake HttpClient and pin the return value, the reason and the unchanged length line for status 299, an empty body and a leading line break, plus a success that logs no offline reason. ProbeHasInternet can run on the worker, where the scene is probably not current, so a LogCapture made for one scene would miss those lines; a capture without a scene is the right tool. Further cases are an offline Answer without a ScreenController and destruction while Probing() is true.

@@ -32,6 +32,15 @@
     return end == std::string::npos ? body : body.substr(0, end);
 }
 
+// Says, for the log, why a completed answer that gave no first line counts as offline.
+std::string OfflineReason(const HttpResponse& response) {
+    if (response.status < kFirstSuccessStatus || response.status > kLastSuccessStatus)
+        return "status " + std::to_string(response.status) + " is not within " +
+               std::to_string(kFirstSuccessStatus) + " to " + std::to_string(kLastSuccessStatus);
+    if (response.body.empty()) return "the body is empty";
+    return "the body begins with a line break";
+}
+
 }  // namespace
 
 bool ProbeHasInternet(HttpClient* http, const std::string& url) {
@@ -44,9 +53,15 @@
         Log("ConnectivityProbe::HasInternet: " + response.error);
         return false;
     }
+    LogDebug("ConnectivityProbe::HasInternet: GET " + url + " gave status " +
+             std::to_string(response.status) + " and " + std::to_string(response.body.size()) +
+             " body bytes" + (response.truncated ? " (truncated)" : ""));
     std::string result;
     if (response.status >= kFirstSuccessStatus && response.status <= kLastSuccessStatus)
         result = FirstLine(response.body);
+    if (result.empty())
+        Log("ConnectivityProbe::HasInternet: counts as offline: " + OfflineReason(response));
+    // The bare length stays a line of its own, after the explanation.
     Log(std::to_string(result.size()));
     return !result.empty();
 }
@@ -60,6 +75,10 @@
 
 void ConnectivityProbe::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    // Logged before the join, so that it also explains a wait there.
+    if (probing_)
+        Log("ConnectivityProbe::OnDestroy: the last check has not been acted on; its answer is "
+            "dropped");
     // The request holds the scene's HTTP client; it ends within that client's time-out.
     JoinWorker();
     subscription_.Cancel();
@@ -79,6 +98,13 @@
     // runs on the calling thread. The caller is blocked meanwhile, so the menu needs no second
     // look.
     if (!http || !subscription_.Active() || http->CallingThreadOnly()) {
+        std::string reason = "the HTTP client cannot be used from a worker";
+        if (!http)
+            reason = "there is no HTTP client";
+        else if (!subscription_.Active())
+            reason = "there is no active subscription";
+        LogDebug("ConnectivityProbe::ConnectToMultiplayer: checking on the calling thread: " +
+                 reason);
         Answer(HasInternet(), false);
         return;
     }
@@ -107,10 +133,17 @@
             "is not acted on");
         return;
     }
-    if (online)
+    if (online) {
+        LogDebug("ConnectivityProbe::ConnectToMultiplayer: online; connecting");
         MultiplayerLauncher::Instance->Connect();
-    else if (screens)
+    } else if (screens) {
+        LogDebug("ConnectivityProbe::ConnectToMultiplayer: offline; showing the no-connection "
+                 "screen");
         screens->ShowNoConnection();
+    } else {
+        Log("ConnectivityProbe::ConnectToMultiplayer: offline, but there is no screen controller "
+            "to show it");
+    }
 }
 
 bool ConnectivityProbe::HasInternet() { return ProbeHasInternet(scene().seams.http, probeUrl); }
